`Driver::render` spends more work per output frame than the mix needs. For every frame it goes over all sounding channels, jumps from one channel's state to the next, checks again whether each is still active, and writes two floats to the buffer. It does the same buffer work when no channel sounds. This is the innermost loop of the sound output, so its cost is paid tens of thousands of times a second. Make mixing cheaper while the samples, the sequencer timing and the independence from buffer size stay as they are.

The mix in `render` works in stretches. When `time_to_next_frame` is used up, a sequencer frame runs and `kFrameSeconds` is added to the countdown. Then the gains of the sounding channels are worked out once, and a `do` loop produces output frames until the countdown reaches zero or the buffer is full. The gain setup is already done per stretch, so what remains expensive is the body of that `do` loop, which runs once for every output frame.

In that body the loop over channels is the inner one. For each output frame it looks up `channels[sounding[i]]`, tests `ch.active`, calls `next_sample`, and multiplies the value by `to_left[i]` and `to_right[i]`. The next iteration turns to a different `Chan`. So consecutive calls to `next_sample` never work on the same channel unless only one sounds, and a branch on the channel's kind inside that function probably sees a different answer on each call. The final write reads the member `gain` for each side, and the compiler has to assume that a store through the `float*` buffer may have changed it.

Nothing in a stretch requires this order. The gains are fixed until the next sequencer frame, and `next_sample` takes one `Chan` and `dt`, so each channel can produce its whole run of values before the next one starts. I therefore turn the loops around: first determine how many frames the block covers, then let each channel add its values to a small interleaved block, and finally add the block, scaled by the gain, to the output. That last step becomes a plain loop over two float arrays, which a compiler can vectorise.

The output has to stay the same, and float addition is not associative, so the order of the sums matters. Today each frame starts at zero and adds the channels in ascending index order. With a cleared block and the channels taken in the same order, each slot receives the same additions in the same sequence. Scaling by the gain still happens once, on the finished sum. If I wrote each channel straight into `buffer`, I would save the block, but the existing contents and the gain would enter the sums at other points and the rounding would change.

The countdown deserves the same care. It would be tempting to compute the length of a stretch by dividing `time_to_next_frame` by `dt`, but repeated subtraction rounds at every step, and a division could move a sequencer frame by one output frame. That would change the audible result and could make it depend on how the caller splits its buffers. I keep the subtraction as a small counting loop. It is one floating-point operation per frame, which is little next to the channel work, and it leaves `time_to_next_frame` with the value it has today.

The counting loop must also run at least once. The present loop is a `do` loop, so it produces a frame even when `dt` is larger than `kFrameSeconds` and the countdown is still not positive after a sequencer frame. I use a `do` loop for counting as well, bounded by the frames left in the buffer and by the block size, so a very low output rate behaves as before.

The block needs a fixed size because the output rate is chosen at construction and a stretch grows with it. I take 256 frames. At 48,000 Hz a full stretch is 0.0052095 seconds times 48,000, about 250.06 frames, so it ends after 250 or 251 frames and fits in one block. At 96,000 Hz a stretch that starts from a zero countdown is 501 frames, which becomes one block of 256 and one of 245. The outer `do` loop simply continues with the same gains, so no sequencer frame runs early. At 512 floats the block takes 2 KiB, which is fine on the stack and needs no allocation in the audio path.

A wave can run out in the middle of a stretch. `next_sample` then deactivates the channel, but the value it returns from that call is still mixed today, and only later frames skip the channel. The per-channel loop tests `ch.active` before each call, which gives the same result. Suppose a wave ends on frame 10 of a 251-frame stretch: under the present code frames 1 to 10 carry its values, and the remaining 241 frames each test the flag and move on. Under the new code the same ten values are added and the channel's loop ends after one more test.

Small calls must not become expensive either. One test renders with a sample count of 2, which is a single frame, so clearing the whole block for each call would be wasteful. I leave the block uninitialised and clear only the part in use, which is two floats in that case. For a 251-frame stretch with 16 sounding channels, both versions call `next_sample` up to 4,016 times; the new one makes 16 runs over single channels instead of 251 rounds over all of them.

When no channel sounds, the present loop still adds zero times the gain to every sample. The new code skips clearing and writing and only advances the countdown and the frame position. With a finite gain this leaves equal values in the buffer; the one representable difference is that a negative zero already there keeps its sign, which compares equal and is inaudible.

I read `gain` into a local after the sequencer frame instead of at the top of `render`, so that a value set during that frame would still apply to the stretch that follows. The three parallel arrays become one array that holds a channel pointer and two gains, since the per-channel loop needs exactly those together. The helper takes this struct by value, so stores into the block cannot appear to alter the gains. The one assumption I still want to check is that `next_sample` touches no state shared between channels; its signature suggests that it does not.

A useful test compares one large `render` call with the same length split into odd-sized pieces, and expects equal samples, with several channels sounding and at least one one-shot wave that ends mid-stretch. An output rate above 49,140 Hz should be among the cases, because only there does a stretch span more than one block. A buffer with nonzero contents should keep them when nothing sounds. For the speed itself, the sound benchmark already calls `render` on a whole buffer and is the right place to measure the gain, which I expect to grow with the number of sounding channels.

@@ -1,18 +1,47 @@
 /*
  * Runs the sequencer in fixed time steps and mixes its channels into the output. render counts
  * down to the next sequencer frame; driver_frame then runs each player's due ticks, passes track
- * state to the channels and updates them, and the mix uses the result until the next frame.
+ * state to the channels and updates them, and the mix uses the result until the next frame. The
+ * mix takes the channels one after another, each for a whole block of output frames.
  * Channels and tracks point at each other, a channel through its owner and a track through its
  * channel list, so both sides must be cleared together when a note or sequence ends.
  */
 #include "sound/driver.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 #include "sound/sequence.hpp"
 
 namespace vl::snd {
+
+namespace {
+
+// Output frames mixed at a time. At 48,000 Hz the stretch between two sequencer frames fits in one
+// block; at higher rates it may take several.
+constexpr size_t kBlockFrames = 256;
+
+// A channel that sounds in the current stretch, with its gain to each side.
+struct Voice {
+    Chan* chan;
+    float left;
+    float right;
+};
+
+// Adds the channel's next `frames` values to the interleaved block. A wave that runs out on the way
+// ends the loop; the value of the call that ended it still counts.
+void mix_voice(Voice voice, float* block, size_t frames, double dt) {
+    Chan& ch = *voice.chan;
+    for (size_t i = 0; i < frames && ch.active; ++i) {
+        const float v = next_sample(ch, dt);
+        block[2 * i] += v * voice.left;
+        block[2 * i + 1] += v * voice.right;
+    }
+}
+
+}  // namespace
 
 Driver::Driver(std::shared_ptr<const Source> src, uint32_t rate) : source(std::move(src)), output_rate(rate) {
     global_vars.fill(-1);
@@ -119,6 +148,8 @@
 void Driver::render(float* buffer, size_t samples) {
     const double dt = 1.0 / output_rate;
     const size_t frames = samples / 2;
+    // Interleaved like the output. Left uninitialised: each pass clears only the part it uses.
+    std::array<float, 2 * kBlockFrames> block;
     size_t f = 0;
     while (f < frames) {
         if (time_to_next_frame <= 0) {
@@ -129,33 +160,35 @@
             time_to_next_frame += kFrameSeconds;
         }
         // Gains and pans change only in a sequencer frame: work them out once for the frames up to the next.
-        std::array<float, 16> to_left{}, to_right{};
-        std::array<uint8_t, 16> sounding{};
+        std::array<Voice, 16> voices{};
         size_t count = 0;
-        for (uint8_t c = 0; c < 16; ++c) {
-            const Chan& ch = channels[c];
+        for (Chan& ch : channels) {
             if (!ch.active || !(ch.gain > 0)) continue;
             const float g = ch.gain * ch.player_level;
             // Linear pan: 0 is fully left, 127 fully right, and 64 gives 63/127 to the left and
             // 64/127 to the right.
-            to_left[count] = g * float(127 - ch.pan) / 127.0f;
-            to_right[count] = g * float(ch.pan) / 127.0f;
-            sounding[count++] = c;
+            voices[count++] = {&ch, g * float(127 - ch.pan) / 127.0f, g * float(ch.pan) / 127.0f};
         }
+        // A local copy, because writes through `buffer` could alias the member.
+        const float level = gain;
         do {
-            time_to_next_frame -= dt;
-            float left = 0, right = 0;
-            for (size_t i = 0; i < count; ++i) {
-                Chan& ch = channels[sounding[i]];
-                if (!ch.active) continue;  // a wave that ran out in this stretch
-                const float v = next_sample(ch, dt);
-                left += v * to_left[i];
-                right += v * to_right[i];
+            // Counted by subtraction: a division would round differently and could move a sequencer
+            // frame by one output frame.
+            const size_t room = std::min(frames - f, kBlockFrames);
+            size_t n = 0;
+            do {
+                time_to_next_frame -= dt;
+                ++n;
+            } while (n < room && time_to_next_frame > 0);
+            if (count > 0) {
+                std::fill_n(block.begin(), 2 * n, 0.0f);
+                // In channel order, so each sum rounds the same way whatever the block length.
+                for (size_t i = 0; i < count; ++i) mix_voice(voices[i], block.data(), n, dt);
+                // Adds to what is there, so the caller must supply a buffer with defined contents.
+                float* out = buffer + 2 * f;
+                for (size_t i = 0; i < 2 * n; ++i) out[i] += block[i] * level;
             }
-            // Adds to what is there, so the caller must supply a buffer with defined contents.
-            buffer[2 * f] += left * gain;
-            buffer[2 * f + 1] += right * gain;
-            ++f;
+            f += n;
         } while (f < frames && time_to_next_frame > 0);
     }
 }
